The play-by-email set-up tests fill in the rows of a three-player game only. The five- and six-player set-ups are checked just as they open, and the five-player comment "every used slot starts empty" is backed by a look at the first slot alone. Please cover the larger games properly: all their rows filled in, the host arrows stopping at the last used slot, START waiting for the last name, and a restarted set-up coming up empty. Also check the start lists against what their player count should give. No existing check may be weakened.

The set-up test follows one three-player game closely and then opens a five-player and a six-player game just to look at them. For five players it reads a few start lists, and for six it reads the offered nations and the EGYPT list. After that no row of either game is filled in, so the larger games are covered only in the state in which they open.

The weakest spot is the five-player block. Its comment says that every used slot starts empty, but the two checks next to it read `PbemPlayers[0]` only, namely its nation and the first character of its name. The slots 1 to 4 are never read there, and neither is the `start_area` of any slot. The comment therefore promises more than the checks hold, and a reader would trust it.

An example shows the difference. Suppose `BeginPbemUserSetup` wrote the "not chosen" value 255 into slot 0 only, and slot 1 kept a `start_area` of 0. With five players the present lines read nation 0 and an empty name in slot 0 and pass. A loop over rows 0 to 4 that also expects `start_area` to be 255 fails at row 1 with 0 against 255, and its trace names the row.

I put that loop into one helper, `ExpectFreshSetup`, which takes the number of players. It checks the nation, the territory and the name of each used slot, then the host slot, then that `PbemSetupComplete` is false. The three existing openings call it, so the three-, five- and six-player games are held to the same standard. The single-slot checks that it replaces are contained in it, so nothing that is checked today is lost.

The helper also compares the start lists. `pbem_setup.h` declares `PbemStartListFor`, which gives the list of a nation for a player count, and describes `PbemStartAreas` as derived for the player count when the set-up starts. The two should therefore agree for each nation on offer, and stale lists from an earlier set-up would show up at once. I skip entry 0 because it means no nation, and I should not ask for a list of it.

To compare the two I need names from any `PbemStartList`, whereas `StartNames` only reads the global array. I split the loop out as `AreaNames` and let `StartNames` call it, so its results stay as they are. Comparing names rather than raw bytes makes a failure readable, and it ignores whatever lies in `areas` beyond `count`. The literal checks such as CIRTA and THEBES stay, since agreement between two functions does not prove that either is right.

Filling in larger games needs more typed names than the script has. The script is one string literal with three names, and each name cell consumes one of them. I turn `kNames` into an array of six names and build the text with `NameScript`, which writes the same wait, text and key sequence for each name. `NameScript(3)` yields exactly the present string, so the three-player case reads the same input. The array also lets a test compare row `row` with `kNames[row]` instead of repeating the literals.

The new test runs once for five and once for six players, each time in a child of its own, because a process reads its input script once. Extending the three-player test instead would mean one script with fourteen names, and a failure in an early row would shift the names of all the later ones. With separate children, the trace in the parent says which player count failed.

For each row the test expects the offer to be the nations that no earlier row has taken, presses the right list arrow once, and expects the first nation after the leading 0 together with its first territory. In the six-player game the offer starts as 0, 1, 2, 3, 4, 5, 6, 7, 9. Row 0 takes 1, so row 1 must be offered 0, 2, 3, 4, 5, 6, 7, 9, and the last row ends with nation 6. I take the opening offer from the program rather than writing out one for five players, because no existing check states that one.

START is pressed in each row before the name is typed and must answer `ChoiceNone`; after the last name it must answer `ChoiceDone`. That pins the requirement to the last used row, not just to a third one. The host arrow is pressed once more than there are players, so with six players seven presses must end at slot 5. A limit fixed at the three-player value of 2 would pass the present checks but not this one.

The restart case calls `BeginPbemUserSetup` directly once the rows are full and the host has moved. `NewPbemGame` probably clears the whole game state before it starts a set-up, so going through it would hide a slot that the set-up itself fails to empty. With the direct call, five or six filled names, nations and territories really have to disappear, and the host has to return to slot 0.

One more edge case fits there cheaply. After the restart, row 0 takes the first nation, walks its territory list to the end, and then steps to the next nation. The territory must become the first one of the new nation's list, not remain at the old choice. I press the arrow `count` times and compare with the entry at `count - 1`, so the check does not depend on how long the list is, and it also exercises the stop at the end of the list.

The three-player walk gains a few sharper checks where it already stands. The second and third typed names are compared with what was typed, and the third row's CRETE must bring its own first territory after the arrow has passed the nations in between. These follow the behaviour already checked for the first two rows. All the checks rest on declared functions and on rules that the existing cases rely on, so the set-up code itself should not need to change.

@@ -30,26 +30,52 @@
 
 std::vector<int> Offered() { return std::vector<int>(NationChoices.nations, NationChoices.nations + NationChoices.count); }
 
-std::vector<std::string> StartNames(int nation) {
+std::vector<std::string> AreaNames(const PbemStartList& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < PbemStartAreas[nation].count; ++i) out.push_back(TerritoryName(PbemStartAreas[nation].areas[i]));
+    for (int i = 0; i < list.count; ++i) out.push_back(TerritoryName(list.areas[i]));
     return out;
 }
 
+std::vector<std::string> StartNames(int nation) { return AreaNames(PbemStartAreas[nation]); }
+
+// What the start of a set-up leaves: every used slot empty, the host in slot 0, START not ready
+// and each offered nation's list as the player count gives it.
+void ExpectFreshSetup(int players) {
+    for (int row = 0; row < players; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(players));
+        EXPECT_EQ(PbemPlayers[row].nation, 0);
+        EXPECT_EQ(PbemPlayers[row].start_area, 255);
+        EXPECT_EQ(PbemPlayers[row].name_address[0], '\0');
+    }
+    EXPECT_EQ(PbemHost, 0);
+    EXPECT_FALSE(PbemSetupComplete());
+    for (const int nation : Offered()) {
+        if (nation == 0) continue;
+        EXPECT_EQ(StartNames(nation), AreaNames(PbemStartListFor(nation, players))) << "nation " << nation;
+    }
+}
+
 int Click(int id) { return PbemUserSetupButton(id); }
 
 // Each name cell runs the line editor, which reads the typed names from the child's script.
-const char kNames[] = "wait 10\ntext Alice a@x.org\nkey 13\nwait 10\ntext Bob\nkey 13\nwait 10\ntext Cy\nkey 13\n";
+const char* const kNames[] = {"Alice a@x.org", "Bob", "Cy", "Dee", "Eve", "Flo"};
+
+// The script that types the first count names, one for each name cell clicked.
+std::string NameScript(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::string("wait 10\ntext ") + kNames[i] + "\nkey 13\n";
+    return out;
+}
 
 TEST(PbemUserSetup, TheCasesOfOneThreePlayerSetUp) {
-    const auto status = headless::RunInChild(kNames, [] {
+    const auto status = headless::RunInChild(NameScript(3), [] {
         uitest::ScreenLayer screen;
         NewPbemGame(3);
         // Three players: five nations, AFRICA from NUMIDIA, ITALY from the Italian territories.
         EXPECT_EQ(Offered(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(StartNames(1), (std::vector<std::string>{"NUMIDIA", "TUNISIA", "SAHARA", "TRIPOLITANIA"}));
         EXPECT_EQ(StartNames(2), (std::vector<std::string>{"ETRURIA", "CISALPINA", "PANNONIA"}));
-        EXPECT_EQ(PbemPlayers[0].start_area, 255);
+        ExpectFreshSetup(3);
 
         Click(ButtonPbemListRight);
         EXPECT_EQ(PbemPlayers[0].nation, 1);
@@ -83,6 +109,8 @@
         EXPECT_EQ(Offered(), (std::vector<int>{0, 3, 4, 5}));
         for (int i = 0; i < 9; ++i) Click(ButtonPbemListRight);
         EXPECT_EQ(PbemPlayers[2].nation, 5);
+        EXPECT_EQ(PbemPlayers[2].start_area, PbemStartAreas[5].areas[0]);
+        EXPECT_STREQ(PbemPlayers[1].name_address, kNames[1]);
         Click(ButtonPbemNationCellFirst);  // row 0 is offered neither ITALY nor CRETE
         EXPECT_EQ(Offered(), (std::vector<int>{0, 1, 3, 4}));
         EXPECT_FALSE(PbemSetupComplete());
@@ -90,6 +118,7 @@
         Click(ButtonPbemNameCellFirst + 2);
         Click(ButtonPbemListLeft);
         EXPECT_EQ(PbemPlayers[2].nation, 5);
+        EXPECT_STREQ(PbemPlayers[2].name_address, kNames[2]);
         EXPECT_TRUE(PbemSetupComplete());
 
         // The host arrows stop at the first and at the last used slot.
@@ -112,13 +141,12 @@
         NewPbemGame(5);
         EXPECT_EQ(StartNames(2), (std::vector<std::string>{"LUSITANIA", "BAETICA", "CORDUBA"}));
         EXPECT_EQ(StartNames(1).front(), "CIRTA");
-        EXPECT_EQ(PbemPlayers[0].nation, 0);  // every used slot starts empty
-        EXPECT_EQ(PbemPlayers[0].name_address[0], '\0');
-        EXPECT_EQ(PbemHost, 0);
+        ExpectFreshSetup(5);
 
         // Six players: no BABYLON, and EGYPT without NUBIA.
         NewPbemGame(6);
         EXPECT_EQ(Offered(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+        ExpectFreshSetup(6);
         EXPECT_EQ(PbemStartAreas[9].count, 5);
         EXPECT_EQ(StartNames(9).back(), "THEBES");
         return testing::Test::HasFailure() ? 1 : 0;
@@ -126,4 +154,49 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(PbemUserSetup, EveryRowOfALargerGameIsFilledAndEmptiedAgain) {
+    for (const int players : {5, 6}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        const auto status = headless::RunInChild(NameScript(players), [players] {
+            uitest::ScreenLayer screen;
+            NewPbemGame(players);
+            const std::vector<int> all = Offered();
+            std::vector<int> left = all;
+            for (int row = 0; row < players; ++row) {
+                EXPECT_EQ(Offered(), left);
+                const int nation = left[1];
+                EXPECT_EQ(Click(ButtonPbemListRight), ChoiceNone);
+                EXPECT_EQ(PbemPlayers[row].nation, nation);
+                EXPECT_EQ(PbemPlayers[row].start_area, PbemStartAreas[nation].areas[0]);
+                EXPECT_EQ(Click(ButtonDone), ChoiceNone);  // this row has no name yet
+                Click(ButtonPbemNameCellFirst + row);
+                EXPECT_STREQ(PbemPlayers[row].name_address, kNames[row]);
+                left.erase(left.begin() + 1);
+            }
+            for (int i = 0; i <= players; ++i) Click(ButtonPbemHostRight);
+            EXPECT_EQ(PbemHost, players - 1);
+            EXPECT_EQ(Click(ButtonDone), ChoiceDone);
+
+            // A second start, with the game state left as it is, empties the filled rows.
+            BeginPbemUserSetup();
+            ExpectFreshSetup(players);
+            Click(ButtonPbemNationCellFirst);
+            EXPECT_EQ(Offered(), all);
+
+            // Another nation brings its own first territory in place of the one chosen.
+            Click(ButtonPbemListRight);
+            Click(ButtonPbemStartCellFirst);
+            const PbemStartList& list = PbemStartAreas[all[1]];
+            for (int i = 0; i < list.count; ++i) Click(ButtonPbemListRight);
+            EXPECT_EQ(PbemPlayers[0].start_area, list.areas[list.count - 1]);
+            Click(ButtonPbemNationCellFirst);
+            Click(ButtonPbemListRight);
+            EXPECT_EQ(PbemPlayers[0].nation, all[2]);
+            EXPECT_EQ(PbemPlayers[0].start_area, PbemStartAreas[all[2]].areas[0]);
+            return testing::Test::HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 }  // namespace
